Logging a message relies on a few checks being nearly free: asking whether a copied writer list is stale, whether a writer is enabled, and whether it is retired. The tests confirm what these checks answer, but would still pass if one began to wait for a lock. They also do not notice if an ordinary write changes the list version or the dispatch generation, which would make loggers redo work for each message. Please make the tests fail when this hot path becomes more expensive in those ways, without changing the library.

The kind of change I want here is protection for a hot path, and this file only tests the library, so the useful work is to pin down what makes the path cheap. The registry's isCurrent compares two atomic integers without the monitor, and a writer's isEnabled and isRetired are single atomic loads. The existing checks look at the values these functions return and say nothing about their cost.

The gap is clearest for isCurrent. The registry's monitor is recursive, and a single-threaded test finds it free anyway. If someone made isCurrent take the monitor, a check such as EXPECT_TRUE(registry().isCurrent(version)) would acquire it, get the same answer and pass. In production, logging threads would then queue behind a configuration load, because the configuration holds the monitor for the whole loop that builds global writers.

A timing benchmark is the obvious alternative, but I reject it. A threshold tight enough to catch an extra uncontended lock would fail at random on a loaded machine, and a loose one would catch nothing. Whether a function needs a particular lock is a yes-or-no property, so I test that: one thread holds the lock, another thread asks the question, and the answer has to arrive while the lock is still held.

The question must run on a different thread. With the recursive monitor, asking from the thread that holds it would succeed even if isCurrent took the lock. A writer's own lock is not recursive, so asking from the same thread would hang the program instead of failing a check. A second thread with a bounded wait handles both locks in the same way, and that is why I put the procedure in one small template, answersWhileLocked, which accepts either CriticalSection or WriterSynchro.

The order of lifetimes in that helper matters. A future returned by std::async waits for its task when it is destroyed. If the future were destroyed while the guard still held the lock, a query stuck on that lock would deadlock the test program. I therefore declare the future outside the guarded scope, so that the lock is released first. The stuck query can then finish, and the helper returns false, which gives an ordinary failed expectation.

The ten-second wait is only an upper bound for the failing case. A query that takes no lock is ready as soon as its thread has run, so a passing test does not spend that time. The limit is generous because a slow machine may take a while to start a thread, and I do not want that delay to look like a regression.

For the stale check I cover both answers. Suppose getWriters copies the list at version 7. With the monitor held, isCurrent(version) compares 7 with 7 and the helper returns true. After versionIncrement the registry is at 8, so isCurrent returns false, the negated query returns true, and the helper returns true again. If isCurrent took the monitor, both queries would still be waiting when the time ran out and both expectations would fail, whereas a plain value check would still pass. I fetch the registry reference once on the test's own thread, so that the query exercises isCurrent alone.

For the writer I use WT_SHARED, because a WT_SINGLE_THREADED writer has no lock and would make the check meaningless. While the lock is held, an active writer must answer that it is enabled and that it did not refuse the last write. The second part is cheap by design, since refusedLastWrite stops at isRetired for a writer that is not retired. After retire, the same lock is held again and the writer must report that it is disabled and retired. I call retire between the two guarded queries because it passes through the writer's lock itself, and by then the helper has released it.

The other cost is invalidation. A logging thread compares the version of its list copy with the registry's, and the guards remember an answer until the dispatch generation moves. If a write advanced either number, the results would stay correct, but loggers would copy the list or walk the writers again after each message. The test for global writers already expects that entering the list leaves getVersion unchanged, so it is the natural place to log one message and expect the same value again.

For the dispatch generation I add a separate case beside the one that expects disabling, enabling and retiring to move it. The two belong together, because the existing case says when remembered answers must be dropped and the new one says when they must be kept. I send one message before reading the generation, because a writer's first write also enters it in the list of live writers. The case then concerns the steady state, which is where nearly all messages are. If the generation is 12 after that first message, it must still be 12 after two more accepted ones.

The same case then disables the writer, reads the generation again and logs once more. That message is dropped, and dropping it must not advance the generation either. I check recordCount as well: it is 3 after the accepted messages and stays 3 after the dropped one. Without those counts, a writer that ignored messages altogether could satisfy the expectations about the generation.

The rest is small. The file needs chrono and future from the standard library, and its opening comment should mention the new subject. I keep every existing expectation as it is, and no library code changes. What these tests deliberately leave alone is raw speed: a slower but lock-free implementation would still pass, and judging that is the job of a benchmark.

@@ -5,7 +5,9 @@
  * a chain of configuration elements. It reports bad class ids and bad nodes through assertions,
  * and raises exceptions for formats that are not found or attributes that are missing. Further
  * tests cover the constructor checks, which writer types get a lock, global registration, the
- * enabled flag, the dispatch generation and the one-shot refusal flag. The fixture registers a
+ * enabled flag, the dispatch generation and the one-shot refusal flag. Some pin what keeps logging
+ * cheap: the checks made for each message wait for no lock, and a write moves neither the list's
+ * version nor the dispatch generation. The fixture registers a
  * RecordingWriter factory before each test and removes it, together with all global writers,
  * afterwards.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 
 #include "support/test_writer.h"
 #include "weblogger/commonseverities.h"
@@ -41,6 +45,21 @@
     registry().getWriters(vecWriters, version);
     return std::any_of(vecWriters.begin(), vecWriters.end(),
                        [&](const Handle<LogWriter>& h) { return h.get() == pWriter; });
+}
+
+// Runs the query on another thread while this one holds the lock. True when the query came back
+// with true before the lock was released; a query that takes the lock itself runs out of time.
+template <class Lockable, class Query>
+bool answersWhileLocked(Lockable& lock, Query query) {
+    // Outlives the guard: the future waits for its thread, which may need the lock to finish.
+    std::future<bool> answer;
+    bool bInTime = false;
+    {
+        const LockGuard<Lockable> guard(lock);
+        answer = std::async(std::launch::async, query);
+        bInTime = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    return bInTime && answer.get();
 }
 
 class LogWriterFactoryTest : public ::testing::Test {
@@ -249,6 +268,11 @@
     EXPECT_TRUE(isInGlobalList(pWriter));
     // Adding a writer to the list leaves the version unchanged.
     EXPECT_EQ(registry().getVersion(), nVersion);  // entering does not bump the version
+    // Neither does a write: a new version would make each logging thread copy the list again.
+    const LoggerState state;
+    pWriter->logMessage(kSevInfo, GDString(L"same version"), state, nullptr);
+    EXPECT_EQ(pWriter->recordCount(), 1u);
+    EXPECT_EQ(registry().getVersion(), nVersion);
     registry().removeLogWriter(pWriter);
 }
 
@@ -260,6 +284,20 @@
     EXPECT_FALSE(hWriter->isEnabled());
     hWriter->setIsEnabled(true);
     EXPECT_TRUE(hWriter->isEnabled());
+}
+
+TEST(LogWriterTest, StateChecksAnswerWhileTheWritersLockIsHeld) {
+    const Handle<RecordingWriter> hWriter(
+        new RecordingWriter(String(L"busy"), 0, LogWriter::WT_SHARED, nullptr));
+    WriterSynchro& synchro = hWriter->getWriterSynchro();
+    ASSERT_TRUE(synchro.hasLock());
+    // The dispatcher asks these around a write, so they must not wait for another thread's write.
+    EXPECT_TRUE(answersWhileLocked(
+        synchro, [&] { return hWriter->isEnabled() && !hWriter->refusedLastWrite(); }));
+    // Retiring passes through the lock, which is free again here.
+    hWriter->retire();
+    EXPECT_TRUE(answersWhileLocked(
+        synchro, [&] { return !hWriter->isEnabled() && hWriter->isRetired(); }));
 }
 
 TEST(LogWritersManTest, RegistryIsAliveAndVersionsTellStaleCopies) {
@@ -274,6 +312,17 @@
     EXPECT_FALSE(registry().isCurrent(version));
     registry().getWriters(vecCopy, version);
     EXPECT_TRUE(registry().isCurrent(version));
+}
+
+TEST(LogWritersManTest, StaleCheckAnswersWhileAnotherThreadHoldsTheMonitor) {
+    LogWritersMan& man = registry();
+    std::vector<Handle<LogWriter>> vecCopy;
+    AtomicEntity<int> version;
+    man.getWriters(vecCopy, version);
+    // The monitor is recursive, so only a second thread can show that the check does not take it.
+    EXPECT_TRUE(answersWhileLocked(man.getMonitor(), [&] { return man.isCurrent(version); }));
+    man.versionIncrement();
+    EXPECT_TRUE(answersWhileLocked(man.getMonitor(), [&] { return !man.isCurrent(version); }));
 }
 
 // Counts destructions so the test can see when the registry lets its writers go.
@@ -314,6 +363,26 @@
     EXPECT_GT(DispatchGeneration::current(), nBefore);
 }
 
+TEST(LogWriterDispatchGenerationTest, AcceptedAndDroppedWritesLeaveItAlone) {
+    using logger_details::DispatchGeneration;
+    const Handle<RecordingWriter> hWriter(
+        new RecordingWriter(String(L"steady"), 1, LogWriter::WT_SHARED, nullptr));
+    const LoggerState state;
+    // The first write also enters the list of live writers; the ones after it are the usual case.
+    hWriter->logMessage(kSevInfo, GDString(L"first"), state, nullptr);
+    std::uint64_t nBefore = DispatchGeneration::current();
+    hWriter->logMessage(kSevInfo, GDString(L"second"), state, nullptr);
+    hWriter->logMessage(kSevInfo, GDString(L"third"), state, nullptr);
+    EXPECT_EQ(DispatchGeneration::current(), nBefore);
+    EXPECT_EQ(hWriter->recordCount(), 3u);
+    // Disabling moves the generation, but the message dropped afterwards does not.
+    hWriter->setIsEnabled(false);
+    nBefore = DispatchGeneration::current();
+    hWriter->logMessage(kSevInfo, GDString(L"dropped"), state, nullptr);
+    EXPECT_EQ(DispatchGeneration::current(), nBefore);
+    EXPECT_EQ(hWriter->recordCount(), 3u);
+}
+
 TEST(LogWriterRefusalTest, OnlyTheRetiredWriterThatRefusedReportsItAndOnlyOnce) {
     const Handle<RecordingWriter> hRetired(
         new RecordingWriter(String(L"retired"), 1, LogWriter::WT_SINGLE_THREADED, nullptr));
